The tests for the insert slot menu run few of its items. In an empty slot PHASER is the item that runs, BYPASS is checked for its text but not run, and nothing checks that the neighbouring slots survive a choice. A menu that installs the wrong effect or leaves old settings behind could pass. Please cover installing and replacing with every kind at its full defaults, the tick for each held kind, BYPASS switching a slot off, and the other positions staying as they were. Also cover upper-cased units, and which of the real parameters have step words.

The menu is a list of plain records, and each record has two sides: what it shows, and what `apply` does with it. The present cases are strong on the first side and thin on the second. In the empty slot case, `apply` runs with the PHASER item, and the checks after it read the kind and the bypass flag at position 2. The other kinds could carry the wrong `kind` number there and that case would still pass.

The filled slot case has a similar gap at its first item. It runs that item once to clear the bypass flag, fetches the menu again and checks that the text is now BYPASS. It does not run BYPASS before moving on to the ticked kind. If the item could only switch a slot on, these lines would not notice. Running it should set the flag, keep COMP in the slot and make the next menu begin with TURN ON.

Defaults need more than one parameter to be convincing. `Rack::setKind` promises that every target goes to the kind's default, that targets the kind lacks go to 0, and that bypass goes off. The filled slot case prepares its reset by writing -40 to `params[0]`, which leaves the other seven targets undisturbed. A useful check fills all eight targets with a foreign value first and then compares all eight with the table from `paramsFor`.

I therefore want two small helpers. `disturb` writes -1000 to every target and turns bypass on, and `expectFresh` checks the kind, the bypass flag and all eight targets. I choose -1000 because it is very probably no kind's default, so a forgotten target shows up. Reading the defaults from `paramsFor` is better than copying numbers into the test, because the subject here is the menu and not the tuning of each effect. A changed default should not break the menu's tests.

The list of kinds is different, and I write it out in menu order as `kEffects`. Deriving it from the menu itself would make the test compare the menu with itself. With a separate array, item k must install `kEffects[k]`, so a swapped pair of kind numbers fails. The array needs the `<array>` header and the helper's index needs `<cstddef>`.

For the empty slot, I disturb the slot and then call `rack.clear()` before each item. `clear` empties the slots and turns bypass off but keeps the parameter targets, so this gives an empty slot with stale values in it. That is a state a real rack can reach, and it is harder than a newly built rack, whose targets start at 0. Suppose `apply` installed PHASER for every item: the present PHASER check would pass, whereas the new loop fails at its first item, which must give `Effect::comp`.

For a filled slot, the outcome can depend on both the kind held and the kind chosen, so I run all 49 pairs. Seven kinds are few enough that choosing samples would save nothing. Take a slot that holds EQ8 with every target at -1000 and bypass on, and choose TUNE. The slot must then hold `Effect::tune` with bypass off and each target at TUNE's default. When the held and the chosen kind are the same, the pair covers the fresh start of the ticked kind.

The same loop can check the tick, because it already knows the held kind. For each item under REPLACE WITH, `ticked` must equal `kEffects[k] == held`, so exactly one kind is ticked. The items come from a menu built while the slot holds that kind, and I put the kind back before each choice. Without that step the second choice would start from whatever the first one installed, and the pair named in the trace would be wrong.

The neighbours need their own case. The header comment says that an item changes the slot at its position of the running order, and I want that to mean this slot alone. I fill all six positions with different kinds, disturb them, run each item at position 2, and check the kind, bypass flag and first target at the other five. I call `rack.move(0, 5)` beforehand, so that position 2 is slot 3. An implementation that took the position for a slot number would then damage position 1, and the check there would report it.

For step words, the cases at the end use made-up parameters: a continuous one and one whose range runs backwards, both of which must give no words. I add a range from 1 to 3 with the unit `ms`, which must give `1 MS,2 MS,3 MS`. A lower-case unit matters because it tells real upper-casing apart from simply passing the unit through. I avoid fractional steps, since the documented format does not say how many decimals such a value shows.

I also go over the real parameter tables and require that `stepWords` is empty exactly when `step` is not above zero. I do not compare the number of words with the range there. Keys, scales and voices have names of their own, and whether their words come from a fixed list or from the range is the implementation's business. The kind and the parameter name go into the failure message, because a bare mismatch between two booleans would be useless in a nested loop.

The existing checks all stay, and the new ones rest on documented behaviour of `Rack` and of the menu, so they should hold for the program as it is. I keep the ticks, kinds and defaults in plain loops with `SCOPED_TRACE` where a pair or an item has to be named, instead of moving to parameterised tests. That matches the style of the surrounding cases and keeps each rule readable in one place. `showMenu` stays outside these cases, because it needs a component on a screen, while the records exist so that tests can do without one.

@@ -1,13 +1,15 @@
 // An insert slot's menu and the words of stepped effect values: an empty slot offers the
 // seven kinds and nothing else; a filled one offers TURN ON or BYPASS, the kinds under
 // REPLACE WITH with its own ticked, and REMOVE; running an item changes the slot at that
-// position of the running order (choosing the ticked kind again starts it afresh at its
+// position of the running order alone (choosing the ticked kind again starts it afresh at its
 // defaults, REMOVE empties it); and stepped parameters are worded as note names, scale names,
 // voices or value and unit, none for a continuous one.
 #include "ui/mixer/FxMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
             return i;
     ADD_FAILURE() << "no item " << text;
     return items.front();
+}
+
+constexpr std::array kEffects {Effect::comp, Effect::eq8, Effect::flanger, Effect::phaser, Effect::crusher,
+    Effect::doubler, Effect::tune}; // in menu order
+
+// Bypasses a slot and moves every target well away from any default.
+void disturb(jorv::fx::Slot& slot)
+{
+    for (auto& p : slot.params)
+        p.set(-1000.0f);
+    slot.bypass.set(true);
+}
+
+// The slot holds `kind`, switched on, every target at its default (0 for those the kind lacks).
+void expectFresh(const jorv::fx::Slot& slot, Effect kind)
+{
+    const auto infos = jorv::fx::paramsFor(kind);
+    EXPECT_EQ(slot.kind.get(), kind);
+    EXPECT_FALSE(slot.bypass.get());
+    for (std::size_t p = 0; p < slot.params.size(); ++p)
+        EXPECT_FLOAT_EQ(slot.params[p].get(), p < infos.size() ? infos[p].def : 0.0f) << "parameter " << p;
 }
 
 TEST(FxMenu, EmptySlotOffersTheSevenKinds)
@@ -42,6 +65,15 @@
     apply(rack, 2, item(items, "PHASER", false));
     EXPECT_EQ(rack.at(2)->kind.get(), Effect::phaser);
     EXPECT_FALSE(rack.at(2)->bypass.get());
+
+    // Each of the seven installs its own kind, over targets an earlier effect left behind.
+    ASSERT_EQ(items.size(), kEffects.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        disturb(*rack.at(2));
+        rack.clear();
+        apply(rack, 2, items[k]);
+        expectFresh(*rack.at(2), kEffects[k]);
+    }
 }
 
 TEST(FxMenu, FilledSlotBypassesReplacesAndRemoves)
@@ -56,6 +88,10 @@
     EXPECT_FALSE(rack.at(1)->bypass.get());
     items = menuItems(rack, 1);
     EXPECT_EQ(items.front().text, "BYPASS");
+    apply(rack, 1, items.front());
+    EXPECT_TRUE(rack.at(1)->bypass.get());
+    EXPECT_EQ(rack.at(1)->kind.get(), Effect::comp);
+    EXPECT_EQ(menuItems(rack, 1).front().text, "TURN ON");
 
     // The ticked kind again: its defaults, switched on.
     rack.at(1)->params[0].set(-40.0f);
@@ -70,6 +106,50 @@
     apply(rack, 1, item(menuItems(rack, 1), "REMOVE", false));
     EXPECT_EQ(rack.at(1)->kind.get(), Effect::empty);
     EXPECT_EQ(menuItems(rack, 1).size(), 7u); // the plain list again
+}
+
+TEST(FxMenu, EachKindIsTickedAloneAndGivesWayToAnyOther)
+{
+    for (const Effect held : kEffects) {
+        jorv::fx::Rack rack;
+        rack.setKind(3, held);
+        const auto items = menuItems(rack, 3);
+        ASSERT_EQ(items.size(), kEffects.size() + 2);
+        for (std::size_t k = 0; k < kEffects.size(); ++k) {
+            const MenuItem& choice = items[k + 1]; // BYPASS comes first
+            SCOPED_TRACE(std::string(jorv::fx::nameOf(held)) + " to " + choice.text.toStdString());
+            EXPECT_EQ(choice.ticked, kEffects[k] == held);
+            rack.setKind(3, held);
+            disturb(*rack.at(3));
+            apply(rack, 3, choice);
+            expectFresh(*rack.at(3), kEffects[k]);
+        }
+    }
+}
+
+TEST(FxMenu, ItemsLeaveTheOtherPositionsAlone)
+{
+    jorv::fx::Rack rack;
+    rack.move(0, 5); // position 2 is now slot 3
+    const auto fill = [&rack] {
+        for (int k = 0; k < jorv::fx::kSlotCount; ++k) {
+            rack.setKind(k, kEffects[static_cast<std::size_t>(k)]);
+            disturb(*rack.at(k));
+        }
+    };
+    fill();
+    for (const auto& chosen : menuItems(rack, 2)) {
+        SCOPED_TRACE(chosen.text.toStdString());
+        fill();
+        apply(rack, 2, chosen);
+        for (int k = 0; k < jorv::fx::kSlotCount; ++k) {
+            if (k == 2)
+                continue;
+            EXPECT_EQ(rack.at(k)->kind.get(), kEffects[static_cast<std::size_t>(k)]);
+            EXPECT_TRUE(rack.at(k)->bypass.get());
+            EXPECT_FLOAT_EQ(rack.at(k)->params[0].get(), -1000.0f);
+        }
+    }
 }
 
 TEST(FxMenu, ItemsActOnThePositionInTheRunningOrder)
@@ -115,6 +195,13 @@
     EXPECT_TRUE(stepWords(continuous).isEmpty());
     const jorv::fx::ParamInfo upside {"ODD", 4.0f, 1.0f, 1.0f, "x", false, 1.0f};
     EXPECT_TRUE(stepWords(upside).isEmpty());
+    const jorv::fx::ParamInfo lower {"HOLD", 1.0f, 3.0f, 1.0f, "ms", false, 1.0f};
+    EXPECT_EQ(stepWords(lower).joinIntoString(","), "1 MS,2 MS,3 MS");
+
+    // Among the kinds' own parameters, the stepped ones have words and the continuous ones none.
+    for (const Effect kind : kEffects)
+        for (const auto& info : jorv::fx::paramsFor(kind))
+            EXPECT_EQ(stepWords(info).isEmpty(), info.step <= 0.0f) << jorv::fx::nameOf(kind) << " " << info.name;
 }
 
 } // namespace
